The end-to-end test of the running shutdown countdown reads only the text form of `qvctl status`. If `qvctl status --json` reported no countdown, or a wrong number of seconds, while the UPS is on battery, this test would still pass. Scripts depend on the JSON form, so the test should also check that its seconds agree with the text form during a countdown.

The countdown test switches the simulated mains off, waits for a status that says "on battery", and takes the seconds from the text output through the local lambda `secondsIn`. It checks that the first value is above 0 and at most 300, then polls until a later text reading is lower but still above 0. Every one of those readings is `qvctl status` without `--json`. A JSON form whose `countdown_s` stayed at 0 during a mains failure would therefore go unnoticed here, although a monitoring script would probably read exactly that field.

`secondsIn` cannot read the JSON form, because it searches for the fixed label "Countdown:" followed by seven blanks and skips a fixed 17 characters. I turn it into a small function, `NumberAfter`, which takes the label as a parameter and skips the label's own length. The text label keeps its seven blanks, so the text readings are as strict as before. For JSON the label ends at the colon, and `std::atoi` skips any blank after it, so the check does not depend on spacing. Parsing the JSON with an external interpreter would be more thorough, but it would add a dependency to this test for the sake of one integer.

The two forms come from separate runs of `qvctl`, and the countdown keeps moving between them, so demanding equal numbers would make the test flaky. Instead I read the JSON between the first text reading and the later ones. Since the countdown only falls, the JSON value must be at most `start` and at least the value in `later`. It must also be above 0, as the first text reading already has to be. The upper bound also catches a wrong unit: the service counts in 250 ms ticks, so a field holding raw ticks would be about four times too large.

Take a first text output with 298 after its label. The lambda gives 298, and `NumberAfter` gives the same. For a JSON output holding `"countdown_s": 298`, the lambda gives -1 because its label is absent, while `NumberAfter` with the JSON label gives 298, which passes against a `start` of 298. If the JSON said 0, the present test would pass, but the new check for a value above 0 fails. If it said 1192, the ticks of 298 seconds, the comparison with `start` fails.

A missing field gives -1 and fails the same check as 0, and the JSON output is printed with the failure. I also require exit code 0 from the JSON run, as the first text reading does, so that a failed run is reported as such and not as a bad number. If the wait for a lower text value times out, its own expectation already fails, so the last comparison needs no special case. The extra `qvctl` run is short compared with a countdown of several minutes, even with the fixture's shortened timers, so the later text readings should still find it running.

@@ -33,6 +33,13 @@
         },
         10s);
     return result;
+}
+
+// The whole number that follows `label` in an answer of qvctl, blanks before it skipped; 0 when
+// something else follows, -1 when the answer does not hold the label.
+int NumberAfter(const std::string& out, const std::string& label) {
+    auto at = out.find(label);
+    return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + label.size());
 }
 
 TEST(QvctlStatus, WithoutARunningServiceTheAnswerIsOne) {
@@ -184,21 +191,26 @@
     ASSERT_EQ(service.Sim().Send("mains off"), "ok");
     auto first = StatusOnceIt(service, 0, "on battery");
     ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
-    auto secondsIn = [](const std::string& out) {
-        auto at = out.find("Countdown:       ");
-        return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + 17);
-    };
-    int start = secondsIn(first.out);
+    const std::string textLabel = "Countdown:       ";
+    int start = NumberAfter(first.out, textLabel);
     EXPECT_GT(start, 0) << first.out;
     EXPECT_LE(start, 300) << first.out;
+    // The JSON form, read between two text forms, gives seconds that lie between theirs.
+    auto json = service.Qvctl({"status", "--json"});
+    ASSERT_EQ(json.exitCode, 0) << json.out << json.err;
+    int inJson = NumberAfter(json.out, "\"countdown_s\":");
+    EXPECT_GT(inJson, 0) << json.out;
+    EXPECT_LE(inJson, start) << json.out;
     ProcessResult later;
     EXPECT_TRUE(WaitFor(
         [&] {
             later = service.Qvctl({"status"});
-            return secondsIn(later.out) > 0 && secondsIn(later.out) < start;
+            int left = NumberAfter(later.out, textLabel);
+            return left > 0 && left < start;
         },
         10s))
         << later.out;
+    EXPECT_GE(inJson, NumberAfter(later.out, textLabel)) << json.out << later.out;
 }
 
 }  // namespace
